The spawn tests describe what pausing does to a hold note's final glide, but they don't pin what it does to a hold note still on its way down. Cover a pause in mid-fall: the note should stay put, start no glide, and carry on after resuming, so that a pause costs the player nothing.

A LongNote moves in two ways. Down to the band around the despawn point it is placed from the song clock, and from there it glides by frame time, even while the song is paused. The comment at the top mentions the pause only for the clock and the glide, so it leaves the reader to work out what happens to a hold note that is paused earlier. That earlier phase is the one that matters for play: if the note moved by frame time there, it would slip past the hit line while the player is on the pause panel.

I pause at song time 0.5, halfway between the spawn point and the hit line. The fall covers 1336 units in one second, so the note due at 1.0 has come down 668 units from 936 and stands at 268. I then step three seconds of frames. The whole fall to -1736 takes only two seconds, so a note that wrongly moved by frame time would leave 268 far behind. With the song clock standing still, the y must still be 268 and keepMoving must still be false. The keepMoving check matters on its own, because it catches a glide that starts too early as well as a plain drift.

I could extend the test that pauses during the glide, but its timings depend on the glide having begun, and a second pause in it would blur which rule failed. A test of its own keeps the two phases apart. Before I read the position after the pause, I assert that HoldIn still returns the same note, because a removal driven by frame time would otherwise leave a dangling pointer.

After resuming I step to song time 1.0 and expect the note near -400. I allow 30 units there, a little more than the roughly 22 units of one frame's fall, because the point is that the note picks up from where it stood, not the exact sample at which the audio resumes. The opening comment should state the same rule, so that the fall and the glide are told apart there too.

@@ -3,8 +3,8 @@
  * how they are placed and how they fall. PlayRig's song clock drives it, one sixtieth of a second
  * per frame, so positions can be checked at exact song times. A note appears noteTime, here 1 s,
  * before its time, reaches the hit line at -400 on its time and the despawn point at -1736 one
- * second later. Hold notes then glide on below that point, and pausing stops the clock but not
- * that glide.
+ * second later. Hold notes then glide on below that point. Pausing stops the clock and the fall
+ * that follows it, but not that glide.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +201,25 @@
     EXPECT_EQ(HoldIn(rig, 1), nullptr);
 }
 
+TEST(HoldNoteFall, AHoldNoteStillFallingStandsWhilePausedAndFallsOnAfterwards) {
+    PlayRig rig({{67, 1.0, -5.0}}, 6.0);
+    rig.Start();
+    LongNote* note = HoldIn(rig, 1);
+    ASSERT_NE(note, nullptr);
+    rig.StepToSongTime(0.5);
+    EXPECT_FLOAT_EQ(HoldY(note), 936 - 668);
+    rig.song().OnPauseGameButton();
+    // The whole fall takes 2 s, so by frame time the note would be far below by now.
+    rig.hw().StepSeconds(3);
+    ASSERT_EQ(HoldIn(rig, 1), note);
+    EXPECT_FALSE(note->keepMoving) << "the glide does not start early";
+    EXPECT_FLOAT_EQ(HoldY(note), 936 - 668);
+    rig.song().OnResumeGameButton();
+    rig.StepToSongTime(1.0);
+    // One frame of the fall is about 22 units.
+    EXPECT_NEAR(HoldY(note), -400, 30);
+}
+
 TEST(HoldNoteFall, AHitHoldNoteNeverGlidesAndGoesWhereItStands) {
     PlayRig rig({{67, 1.0, -5.0}}, 6.0);
     rig.Start();
